The benchmark can report a comfortable pass for something it never measured. When the sampled memory run fails to start, or dies early, (c) still prints a difference below the 8 MiB target and the exit code can be 0. A trivial program or helper that fails to start is counted as a start of 0 ms, and when no run is typical, figures are still printed. Failed starts should stay out of the timings, a missing memory figure should be reported as not measured, and with nothing to compare the benchmark should say so and stop. Each missing figure should give exit code 1.

The benchmark prints two judged figures, the time ratio (a) and the memory difference (c), and both are only worth something if the programs behind them really ran. In the present lines a failure is not kept apart from a measurement. A `Launch` starts with `ms` and `peakBytes` at 0, and those zeros flow on into the figures as if they were readings.

The memory figure is the worst case, because it fails in the flattering direction. `extraMiB` is the run's peak minus the trivial program's peak, and the only check on it is `extraMiB < 8`. Suppose the trivial program peaks at 4 MiB and the deployed program cannot be started. Then `runMem.peakBytes` is 0, the line prints a difference of -4.00 MiB, and no OVER TARGET follows. A run that starts but dies after touching 6 MiB prints 2.00 MiB, which looks even more believable. Nothing in that block consults `runMem.ok` or the log.

The exit code does not help either. It is 1 only when `runMs` is empty, so if the timed runs went well and only the sampled one failed, the process exits with 0. Anyone who relies on the exit code, or glances at the target remarks, concludes that memory is fine.

The timing side has a smaller version of the same fault. The loop pushes `.ms` from the trivial program and from the helper without asking whether they started. The fastest figures use the minimum, so a single failed start dominates: with trivial starts of 20 ms, one failure and a fastest run of 1040 ms, the printed ratio is 1040 / 1000, or 1.040, instead of 1040 / 1020, about 1.020. This error makes the program look worse rather than better, but the number is still wrong. If the failures are leaving those samples out, the same input gives 1.020.

To tell a failed start from a real one I can use `ms` itself. `Start` probably returns before it assigns `ms` when process creation fails, so the field keeps its initial 0, while a process that was created and waited for always takes a measurable time. A comment on the field states that meaning. I considered testing `ok` instead, but the helper is launched with a missing file on purpose and refuses it, so it should end with a non-zero code even when its start is a perfectly good sample. Filtering on `ok` would throw away every helper reading.

Once failed starts are left out, the vectors can be empty, and an empty vector must not reach the ratios. With no typical run the quotient would be 0, and `ratio <= 1.05` would accept it without a remark. So right after the loop I check the three vectors and, if any is empty, print the counts on standard error and return 1. Stopping there loses little: if no round produced a typical run, the sampled run would hardly do better, and without the trivial program (c) has nothing to subtract. The helper belongs in the same test because the later breakdown prints its start time, and a run that cannot start its helper should not be typical anyway.

For (c) I would rather not stop early, because by then the timing figures are sound and worth printing. The figure is accepted only if the sampled run ended with code 0, `EndedTypically(d)` holds for its deployment, and both peaks are above 0. Requiring the typical path matters as well as the exit code, since a run that quits politely before doing its work also has a small working set. For the trivial program I ask only for a non-zero peak, because that is all the subtraction needs from it.

When the condition fails, the line reads NOT MEASURED with one of two reasons: a program was not sampled, or the sampled run did not take the typical path. In the example above, with a trivial peak of 4 MiB and a run that never started, the output changes from -4.00 MiB to the first reason. The 6 MiB run that died early gets the second. A healthy pair, say 4 MiB and 9 MiB, still prints a difference of 5.00 MiB in the same text as before.

The final return then depends on `memoryMeasured` alone, since an empty `runMs` has already ended the program with 1. A figure over its target still does not affect the exit code. That is a judgement about a valid measurement, and changing it would be a different decision. The usage comment gains a sentence on the exit code, because a script may now see 1 where it saw 0.

A check of this should cover a healthy round, whose output and exit code 0 stay as they are; a sampled run that cannot start, expecting NOT MEASURED and exit code 1 with the timing lines intact; and a missing trivial program, expecting the counts on standard error and no ratio at all. The sampled run that ends early deserves its own case, because its peak is not 0 and only the exit code or the log gives it away.

@@ -8,6 +8,9 @@
 //   (c) the run's peak working set minus the trivial program's.
 //
 //   bench_run [RUNS]   (default 7; medians are printed)
+//
+// Exits with 1 when either figure could not be measured; a figure over its
+// target is only remarked on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -43,7 +46,7 @@
 
 struct Launch {
   bool ok = false;
-  double ms = 0;
+  double ms = 0;  // stays 0 when the program could not be started
   SIZE_T peakBytes = 0;
 };
 
@@ -149,9 +152,13 @@
   std::uint32_t calls = 0;
   int atypical = 0;
   for (int i = 0; i < runs; ++i) {
-    trivialMs.push_back(Start(trivial, L"", root, {}, false).ms);
-    // The helper alone, refusing a missing file: what its start costs the run.
-    helperMs.push_back(Start(root / "wkex.exe", L"/d none.hex", root, {}, false).ms);
+    // A start that failed is no sample: its 0 ms would pass for a fast one.
+    const Launch trivialStart = Start(trivial, L"", root, {}, false);
+    if (trivialStart.ms > 0) trivialMs.push_back(trivialStart.ms);
+    // The helper alone, refusing a missing file: what its start costs the run
+    // (so its exit code does not tell whether the sample is good).
+    const Launch helperStart = Start(root / "wkex.exe", L"/d none.hex", root, {}, false);
+    if (helperStart.ms > 0) helperMs.push_back(helperStart.ms);
     const fs::path d = Deploy(root, i);
     const Launch l = Start(d / "displayprep-sim.exe", L"", d,
                            dptest::TypicalRunEnvironment(d / "appdata"), false);
@@ -161,6 +168,13 @@
     }
     runMs.push_back(l.ms);
     calls = CallsMade(d);
+  }
+  if (runMs.empty() || trivialMs.empty() || helperMs.empty()) {
+    std::fprintf(stderr,
+                 "bench_run: nothing to compare: of %d rounds, %zu typical runs, "
+                 "%zu trivial program starts, %zu helper starts\n",
+                 runs, runMs.size(), trivialMs.size(), helperMs.size());
+    return 1;
   }
   const double callMs = SimulatedCallMs(root);
 
@@ -181,14 +195,24 @@
               ratio <= 1.05 ? "" : "  OVER TARGET");
   std::printf("    fastest: run %.1f ms, trivial program start %.1f ms, ratio %.3f\n",
               Fastest(runMs), Fastest(trivialMs), Fastest(runMs) / (1000.0 + Fastest(trivialMs)));
-  const double extraMiB =
-      (static_cast<double>(runMem.peakBytes) - static_cast<double>(trivialMem.peakBytes)) /
-      (1024.0 * 1024.0);
-  std::printf(
-      "(c) peak working set: run %.1f MiB, trivial program %.1f MiB, difference %.2f MiB "
-      "(target under 8 MiB)%s\n",
-      runMem.peakBytes / 1048576.0, trivialMem.peakBytes / 1048576.0, extraMiB,
-      extraMiB < 8 ? "" : "  OVER TARGET");
+  // A run that failed or ended early has a small peak, which would pass the
+  // target: only a typical run's counts.
+  const bool sampled = runMem.peakBytes > 0 && trivialMem.peakBytes > 0;
+  const bool memoryMeasured = sampled && runMem.ok && EndedTypically(d);
+  if (memoryMeasured) {
+    const double extraMiB =
+        (static_cast<double>(runMem.peakBytes) - static_cast<double>(trivialMem.peakBytes)) /
+        (1024.0 * 1024.0);
+    std::printf(
+        "(c) peak working set: run %.1f MiB, trivial program %.1f MiB, difference %.2f MiB "
+        "(target under 8 MiB)%s\n",
+        runMem.peakBytes / 1048576.0, trivialMem.peakBytes / 1048576.0, extraMiB,
+        extraMiB < 8 ? "" : "  OVER TARGET");
+  } else {
+    std::printf("(c) peak working set: NOT MEASURED (%s)\n",
+                sampled ? "the sampled run did not take the typical path"
+                        : "a program was not sampled");
+  }
   const double simulated = calls * callMs;
   std::printf(
       "    of the run's %.1f ms beyond the waits: %u simulated display calls x %.2f ms = %.1f ms\n"
@@ -198,5 +222,5 @@
       (runMedian - simulated) / (1000.0 + trivialMedian));
   if (atypical)
     std::printf("    %d run(s) did not take the typical path and were left out\n", atypical);
-  return runMs.empty() ? 1 : 0;
-}
+  return memoryMeasured ? 0 : 1;
+}
